The launch tests leave gaps around the working copy of the game database. Nothing is checked after a copy without a name, and the handle from a second open is never read from. We also want cases for a packaged file with another name, for changes made in the working copy before the next launch, for an open with no copy in place, and for an open that fails and is then followed by a good one. The game relies on all of these at startup, so a regression there should fail a test. The program's behaviour stays as it is.

The working copy goes through a small cycle: a package file is copied to the writable folder, a handle is opened on it, and the next launch does both again. The present checks stop short at two points of that cycle. After `copyData(nullptr)` the test ends, so the remark "nothing breaks" is only proved in the sense that the call returns. After the second `CMySqlite::MyOpen()` the test assigns `again` to `global_pDB` and closes at once, so a reopened handle that reads no data would pass.

The first gap is easy to show with a value. The working copy in that test holds "previous copy". If `copyData(nullptr)` emptied the file, the present lines would still pass, because no check follows the call. With a second comparison against "previous copy" after the call, the same fault gives an empty string and the test fails. I also put the package root back and copy once more, because a failed read should not stop the next launch from replacing the old file.

For the second gap I need a cheap way to ask whether a handle reads game data. The lookup API has `DBLookup::run`, which takes a handle and returns the number of rows, so `tacticsRows` wraps it for the `zq_tactics` table. The reopen test already looks up a row of that table, so a count above 0 is a safe expectation for a good copy. I do not pin the exact count, since that would tie the test to the content of the packaged data.

I prefer `DBLookup::run` to `DBLookupState` here for two reasons. It works on the handle I pass, so a test need not assign `global_pDB` first. It also returns a plain number, whereas a single-value lookup keeps the last value when no row comes back, and such a value could hide a handle that finds nothing.

The header says that `copyData` takes the package file of the given name, so I want a case with a name other than `GAME_DATABASE_NAME`. The temporary folder can serve as the package root, which keeps the real package untouched. The content is 14 bytes with a NUL at the fifth position, followed by a carriage return, a newline, 0x1A and 0xFF. A copy that measured its data as a C string would deliver only "head", while the comparison expects all 14 bytes.

That test also asks `isFileExist` about both names. "Extra.balldb" gives 0 before the copy and 1 after it, and `GAME_DATABASE_NAME` still gives 0. A `copyData` that ignored its argument and used the fixed game name would fail there.

The next launch is the case that matters most for players, because the working copy is writable. Overwriting a file of 'X' bytes is not quite the same as replacing a database that has been opened, changed and closed. I therefore create a `launch_mark` table through the open handle, close it, and check that the file now differs from the package. Without that check, the later equality could hold simply because the write never reached the file.

I compare the bytes directly after `copyData`, before opening again. An open might legitimately touch the file, for example through a pragma, and that is not what this test is about. After the open, a query on `sqlite_master` for `launch_mark` should give no name, which shows that the new handle reads the new file and not some remnant of the old one.

Creating a table is a deliberate choice over deleting rows from `zq_tactics`. It depends on nothing in the packaged schema, so a trigger or a constraint there cannot disturb the test.

Two cases concern opening alone. `MyOpen` is documented to create the database when it is missing, so with no copy in place I expect `isFileExist` to turn from 0 to 1, the count over `sqlite_master` to be "0", and `tacticsRows` to be 0. Asking for the count is stricter than asking for an empty row list, because a statement that failed would also give an empty list. For the failing open I point the writable root at a folder whose parent does not exist, the same path style the failed-write test uses. The documented outcome is a handle that finds nothing, so the row count is 0 and no file exists.

The failing case then continues with a good writable root, a copy and another open, where the row count must be above 0. This pins down that a failed handle can be closed and replaced like any other. I leave the failure's log text out of the expectations, because I know only the documented behaviour and not the wording. The fixture calls `CMySqlite::MyClose()` after each test, so none of the new cases has to close its last handle itself.

@@ -12,6 +12,11 @@
     for (auto& l : eng::LogCapture::shared().lines())
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+}
+
+// Rows of zq_tactics that a lookup reads through this handle; 0 when the handle finds nothing.
+int tacticsRows(sqlite3* db) {
+    return DBLookup::run(db, DBQuery("zq_tactics"), [](const DBRow&) {});
 }
 }  // namespace
 
@@ -41,6 +46,18 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(GameTest, CopyTakesThePackageFileOfTheGivenName) {
+    // The NUL and the line end would show a copy that treats the file as text.
+    const std::string bytes("head\0\r\n\x1a\xff tail", 14);
+    writeBytes(m_tmp + "/Extra.balldb", bytes);
+    eng::FileUtils::shared().setPackageRoot(m_tmp);
+    EXPECT_EQ(isFileExist("Extra.balldb"), 0);
+    copyData("Extra.balldb");
+    EXPECT_EQ(readBytes(m_writable + "/Extra.balldb"), bytes);
+    EXPECT_EQ(isFileExist("Extra.balldb"), 1);
+    EXPECT_EQ(isFileExist(GAME_DATABASE_NAME), 0);
+}
+
 TEST_F(GameTest, ACopyThatCannotReadThePackageKeepsTheWorkingCopy) {
     const std::string dest = m_writable + "/Basketball.balldb";
     writeBytes(dest, "previous copy");
@@ -51,6 +68,11 @@
     // A successful copy logs "db len"; its absence shows that the copy gave up before that step.
     EXPECT_TRUE(linesWith("db len").empty());
     copyData(nullptr);  // nothing to copy, nothing breaks
+    EXPECT_EQ(readBytes(dest), "previous copy");
+    // With the package back, the next copy replaces the old file after all.
+    eng::FileUtils::shared().setPackageRoot(gametest::packageDir());
+    copyData(GAME_DATABASE_NAME);
+    EXPECT_EQ(readBytes(dest), readBytes(BM_GAME_DB));
 }
 
 TEST_F(GameTest, ACopyThatCannotWriteLeavesNoPartialFile) {
@@ -58,6 +80,24 @@
     copyData(GAME_DATABASE_NAME);
     EXPECT_TRUE(eng::LogCapture::shared().contains("db copy failed: cannot write " + m_tmp + "/absent/dir/Basketball.balldb"));
     EXPECT_EQ(isFileExist(GAME_DATABASE_NAME), 0);
+}
+
+TEST_F(GameTest, TheNextLaunchDropsChangesMadeInTheWorkingCopy) {
+    const std::string package = readBytes(BM_GAME_DB);
+    const std::string dest = m_writable + "/Basketball.balldb";
+    const std::string findMark = "SELECT name FROM sqlite_master WHERE name = 'launch_mark'";
+    openGameDatabase();
+    ASSERT_EQ(sqlite3_exec(global_pDB, "CREATE TABLE launch_mark (k TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(gametest::rawColumn(global_pDB, findMark).size(), 1u);
+    CMySqlite::MyClose();
+    // The change must be in the file, or the comparison after the copy would prove nothing.
+    EXPECT_NE(readBytes(dest), package);
+
+    copyData(GAME_DATABASE_NAME);
+    EXPECT_EQ(readBytes(dest), package);
+    sqlite3* db = CMySqlite::MyOpen();
+    EXPECT_TRUE(gametest::rawColumn(db, findMark).empty());
+    EXPECT_GT(tacticsRows(db), 0);
 }
 
 TEST_F(GameTest, OpenAfterTheCopyReadsThePackagedData) {
@@ -77,11 +117,32 @@
     sqlite3* again = CMySqlite::MyOpen();
     EXPECT_EQ(global_pDB, nullptr);
     global_pDB = again;
+    EXPECT_GT(tacticsRows(again), 0);
     CMySqlite::MyClose();
     EXPECT_EQ(CMySqlite::m_pDB, nullptr);
     EXPECT_EQ(global_pDB, nullptr);
     // Closing with both handles already null must be harmless.
     CMySqlite::MyClose();
+}
+
+TEST_F(GameTest, OpenWithoutACopyCreatesAnEmptyDatabase) {
+    EXPECT_EQ(isFileExist(GAME_DATABASE_NAME), 0);
+    sqlite3* db = CMySqlite::MyOpen();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(isFileExist(GAME_DATABASE_NAME), 1);
+    // A count, since a failed statement would give no row at all.
+    EXPECT_EQ(gametest::rawColumn(db, "SELECT count(*) FROM sqlite_master"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(tacticsRows(db), 0);
+}
+
+TEST_F(GameTest, AFailedOpenFindsNothingAndTheNextOneWorks) {
+    eng::FileUtils::shared().setWritableRoot(m_tmp + "/absent/dir");
+    EXPECT_EQ(tacticsRows(CMySqlite::MyOpen()), 0);
+    EXPECT_EQ(isFileExist(GAME_DATABASE_NAME), 0);
+
+    eng::FileUtils::shared().setWritableRoot(m_writable);
+    copyData(GAME_DATABASE_NAME);
+    EXPECT_GT(tacticsRows(CMySqlite::MyOpen()), 0);
 }
 
 TEST_F(GameTest, IsFileExistLooksInTheWritableFolder) {
